At start-up, the installation folder is looked up with only the CLI record's installation folder as the recorded candidate. If that folder is empty or stale and the remembered one fails too, boot opens the settings screen. The operator must then choose the folder again, although the core record, or the tool folder path in either record, may still lead to a valid installation.

When both records are loaded, boot should also try those other recorded paths before giving up. Folders that are found today must still win, and with no valid folder the settings screen must still open without a message.

The present code in `decideFirstScreen` copies `appInfor.cliInfor->installationDir` into `recordedFolder` and passes it to `InstallationPathStorage::loadValidDirectory`. That function checks the recorded folder first and then the folder named by its pointer file. If neither qualifies, `folder` is empty, the console line says `null`, and the function returns `kSetting` without a message. No other path held by the records takes part in this lookup.

That is narrower than what the records know. The CLI record and the core record each have an `installationDir` and a `basedCmd`, and `basedCmd` is the installation folder joined with the tool folder name. So there are four hints about one location, and boot uses one of them. The records are stored by two separate saves whose results are not examined here, so they can probably end up disagreeing, for example when one save succeeds and the other does not.

Take a Windows case where the CLI record's `installationDir` is empty, the pointer file is missing, and the core record's `installationDir` is `D:\Plant`, which really contains the tool. Under the present lines, `loadValidDirectory` receives an empty recorded folder, finds nothing, and boot ends at `/setting`. Under the new lines, that first lookup still finds nothing, but `otherRecordedFolders` then yields `D:\Plant`. The second lookup accepts it, and boot continues with that folder.

The order matters more than the number of candidates. I keep the existing call exactly as it is and make it first, so any start that finds a folder today finds the same one. The other candidates are consulted only after that call returns nothing. Putting the core record's folder ahead of the pointer would look tidier as a single list, but it could switch a working machine to an older folder that the core record still names. I do not want a fallback to have that power.

I also do not want to judge validity myself. Checking `isCliPresent` or `isMarkerValid` directly would repeat the rules of `loadValidDirectory` and skip its rewriting of the marker and the pointer. Calling the same function once per candidate gives every folder the same test, and it leaves the pointer naming the folder that was accepted. The cost is that the pointer's folder is examined again on each call. That is acceptable, because these are small local checks that run only when the first lookup has failed.

Deriving a folder from `basedCmd` needs some care. `installationDirOf` normalises the path, then requires it to end in a separator followed by `Stack::toolFolderName`. Anything else gives an empty text, because the parent of an arbitrary folder says nothing about an installation. I cut off only the name and leave the separator for the second `normalize` call. If the tool folder sits directly in `C:\`, cutting the separator as well would leave `C:`, which is not the drive root. With the separator kept, `normalize` leaves `C:\` as it is, and for a deeper folder such as `D:\Plant\` it drops the trailing separator.

Letter case follows the path style. Windows paths compare without regard to case, so a `basedCmd` whose tool folder is written in capitals should still be recognised there, while on POSIX it names a different folder. A small `letterCase` helper expresses that rule once, and it serves both the suffix test and the duplicate check. The candidate list leaves out blank paths, the CLI record's own folder, which has already been tried, and repeats. In the `D:\Plant` example, a core `basedCmd` pointing below the same folder therefore adds no second entry.

The fallback applies only when both records are loaded. The steps after the lookup dereference both of them, so a folder found without one of the records could not take boot any further. Looking anyway might rewrite the pointer for a start that then goes to the settings screen regardless. `otherRecordedFolders` therefore returns an empty list in that situation, and the result is the one the first lookup gives, as today.

A candidate whose existence cannot be tested makes `loadValidDirectory` throw. I let that propagate, just as the first call already does, rather than treating it as a plain miss. The decision is still the settings screen without a message, because the file's outer handler takes that route for any exception. What differs is the console output: the `savedInstallPath: null` line is not reached in that case. Swallowing the exception and moving on to the next path would hide a file-system problem that the first lookup does not hide.

Little else has to change. Once a folder is accepted, both records are pointed at it and both are saved, so a CLI record that had lost its folder is repaired by the ordinary flow, and the next start normally succeeds on the first lookup. I note that beside the saves, because it explains why the fallback needs no storing of its own. The opening comment of the file should mention the additional paths, and the comment at the early return should say that the recorded paths have been tried as well.

Tests should pin the core record's folder being used when the CLI folder is empty and there is no pointer, and a folder derived from `basedCmd` when both `installationDir` values are stale. A further case should have the pointer and the core record name different valid folders and expect the pointer's. It is also worth checking that both records hold the accepted folder afterwards, that a tool folder directly under a root resolves to that root, and that no valid path at all still gives `/setting` with no message.

@@ -1,7 +1,8 @@
 /*
  * Chooses the first route at start-up. It checks the program-wide objects and reads the port
- * configuration. It then finds a valid installation folder, points the CLI and core records at it
- * and saves both. Next it checks the bus service, which only logs on failure, and finally routes
+ * configuration. It then finds a valid installation folder, trying the other paths the CLI and core
+ * records hold when the CLI record's own folder and the remembered one fail, points both records at
+ * it and saves them. Next it checks the bus service, which only logs on failure, and finally routes
  * on whether ports are configured, whether the supporting services run and the core's status. Any
  * exception that reaches the outer handler routes to the settings screen without a message.
  */
@@ -16,9 +17,50 @@
 #include "home/data/bus_cli/StackConstants.h"
 #include "common/models/AppInfor.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSetting = QStringLiteral("/setting");
+
+// Windows paths compare ignoring letter case, POSIX paths exactly.
+Qt::CaseSensitivity letterCase(PathStyle pathStyle)
+{
+    return pathStyle == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The folder that holds the tool folder `basedCmd`, or an empty text when `basedCmd` does not end
+// in the stack's tool folder name.
+QString installationDirOf(const QString &basedCmd, PathStyle pathStyle)
+{
+    const QString toolFolder = InstallationPathStorage::normalize(basedCmd, pathStyle);
+    const QString ending = pathSeparator(pathStyle) + Stack::toolFolderName;
+    if (!toolFolder.endsWith(ending, letterCase(pathStyle)))
+        return QString();
+    // Only the name is cut off: normalize() drops the separator left behind, except for a root.
+    return InstallationPathStorage::normalize(toolFolder.chopped(Stack::toolFolderName.size()), pathStyle);
+}
+
+// The folders the records lead to besides the CLI record's installation folder, in the order to
+// try them, without blanks and repeats. Nothing unless both records are loaded, as boot cannot go
+// on without them.
+QStringList otherRecordedFolders(const AppInfor &appInfor, PathStyle pathStyle)
+{
+    QStringList folders;
+    if (!appInfor.cliInfor || !appInfor.coreInfor)
+        return folders;
+    const QStringList candidates = {appInfor.coreInfor->installationDir,
+                                    installationDirOf(appInfor.cliInfor->basedCmd, pathStyle),
+                                    installationDirOf(appInfor.coreInfor->basedCmd, pathStyle)};
+    for (const QString &candidate : candidates) {
+        const QString folder = InstallationPathStorage::normalize(candidate, pathStyle);
+        if (folder.isEmpty() || folders.contains(folder, letterCase(pathStyle)))
+            continue;
+        if (!InstallationPathStorage::isSamePath(folder, appInfor.cliInfor->installationDir, pathStyle))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Both records point at `folder` and its tool folder.
 void applyInstallationDirectory(AppInfor &appInfor, const QString &folder, PathStyle pathStyle)
@@ -33,6 +75,25 @@
     appInfor.cliInfor->basedCmd = basedCmd;
     appInfor.coreInfor->installationDir = folder;
     appInfor.coreInfor->basedCmd = basedCmd;
+}
+
+// The valid installation folder: the CLI record's or the remembered one, else the first valid one
+// of the other folders the records lead to.
+std::optional<QString> findInstallationFolder(const platform::PlatformServices &platform, const AppInfor &appInfor,
+                                              PathStyle pathStyle)
+{
+    std::optional<QString> recordedFolder;
+    if (appInfor.cliInfor)
+        recordedFolder = appInfor.cliInfor->installationDir;
+    std::optional<QString> folder = InstallationPathStorage::loadValidDirectory(platform, recordedFolder, pathStyle);
+    if (folder)
+        return folder;
+    for (const QString &candidate : otherRecordedFolders(appInfor, pathStyle)) {
+        folder = InstallationPathStorage::loadValidDirectory(platform, candidate, pathStyle);
+        if (folder)
+            break;
+    }
+    return folder;
 }
 
 } // namespace
@@ -52,18 +113,14 @@
         // a downlink port.
         const bool portsConfigured = ports.isSuccess() && ports.data() && ports.data()->downlinkPort.has_value();
 
-        std::optional<QString> recordedFolder;
-        // The recorded CLI folder is passed to the lookup as a candidate.
-        if (appInfor.cliInfor)
-            recordedFolder = appInfor.cliInfor->installationDir;
-        const std::optional<QString> folder =
-            InstallationPathStorage::loadValidDirectory(*bindings.platform, recordedFolder, pathStyle);
+        const std::optional<QString> folder = findInstallationFolder(*bindings.platform, appInfor, pathStyle);
         Console::writeLine(QStringLiteral("savedInstallPath: ") + folder.value_or(QStringLiteral("null")));
-        // With no valid folder, the setting screen opens with no message.
+        // With no valid folder, the recorded paths included, the setting screen opens with no message.
         if (!folder)
             co_return BootDecision{kSetting, std::nullopt};
 
         applyInstallationDirectory(appInfor, *folder, pathStyle);
+        // Storing both also repairs a record that had lost the folder the other one still named.
         co_await storage.saveTamsoCli(*appInfor.cliInfor);
         co_await storage.saveTamsoCore(*appInfor.coreInfor);
         const QString basedCmd = appInfor.cliInfor->basedCmd;
